When the demo household cannot be completed, for example because the disk fills up, the root keeps the files written so far, and later starts refuse it because it holds files. If only the state file cannot be written, the server even starts normally and the next start is refused. An incomplete demo should make loading fail and leave the root ready for another try.

In `cargar()`, the demo branch refuses a root whose NAS folder already holds files, and then calls `HogarDemo(*this).llenar()`. If that returns false, `cargar()` returns false as well, but whatever was written before the failure stays on disk. Nothing was saved for those people, so the next start most likely loads a household without people, reaches the same emptiness check and stops at "the demo household needs an empty root". The user then has to clean up by hand files that the server itself made.

The save has the same gap. After a successful `llenar()`, the code falls through to `guardar()`, which returns nothing, and then to `return true`. Suppose the sample files fit on the disk but the state file does not. Today `cargar()` returns true and the server runs with demo people who exist only in memory, so the next start finds files but no people and refuses the root. With the new lines, the demo branch calls `estado.guardar(archivoDeEstado())` itself and treats false like a failed `llenar()`: `cargar()` returns false at once and the NAS folder is emptied. In the other case, where the disk fills during `llenar()`, the result is still false, but a second start with enough space can fill the demo.

Emptying the folder is acceptable here because the branch has just established that it held nothing, so what it contains now came from the demo. Relaxing the emptiness check instead would risk overwriting somebody's files. Saving the people before creating the files would be worse, because a later start would accept a household whose files are missing. I keep the plain `guardar()` for a load without the demo: a household that already exists can still start on a full disk, and its people can then free space.

The order of the rollback matters. The folder is emptied first, which gives back space, then `estado` returns to the copy taken before the demo, and then `guardar()` writes that copy. This also replaces a state file that the failed attempt may have damaged or half filled. `removeRecursively()` deletes the folder itself too, so `preparar()` has to create it again. I judge the cleanup by whether the folder is empty afterwards, not by the result of `removeRecursively()`, because that is false when only the folder itself could not be deleted. If something does remain, a warning names the folder. I still have to check that `llenar()` writes its files only under `carpetaNas()`, which is probably so.

A test can prepare the three folders, make the root itself read-only and load with `demo` set. The sample files then succeed and the state file probably fails, so `cargar()` should return false with an empty NAS folder and no people in `estado`. After write permission is restored, a second load should return true with the demo people present. Such a test must be skipped for a superuser, who ignores those permissions.

@@ -23,6 +23,16 @@
 constexpr qint64 ventanaDeFallos = 15 * 60;     // failed attempts count for 15 minutes
 constexpr int fallosPermitidos = 5;
 constexpr qint64 vidaDeCodigo = 120; // a passkey code must be exchanged within 2 minutes
+
+// Takes everything out of the shared folders; false when something stays. Only for a folder that
+// was empty before the demo began, so that what goes is the demo's own.
+bool vaciarNas(const Volumen &volumen)
+{
+    QDir(volumen.carpetaNas()).removeRecursively();
+    // The folder itself goes too, so it is made again.
+    return volumen.preparar()
+        && QDir(volumen.carpetaNas()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // `opc` is empty after the move, so the members after it read `opciones`; this works because
@@ -69,8 +79,19 @@
             qCWarning(lcServidor) << "the demo household needs an empty root; this one holds files:" << volumen.carpetaNas();
             return false;
         }
-        if (!HogarDemo(*this).llenar())
+        // Files without their saved people would make the check above refuse every later start, so
+        // a demo that cannot be completed is undone. The files go first: that frees the space the
+        // state file may need.
+        const EstadoCasa previo = estado;
+        if (!HogarDemo(*this).llenar() || !estado.guardar(archivoDeEstado())) {
+            qCWarning(lcServidor) << "could not complete the demo household in" << volumen.raiz();
+            if (!vaciarNas(volumen))
+                qCWarning(lcServidor) << "could not remove what the demo left in" << volumen.carpetaNas();
+            estado = previo;
+            guardar();
             return false;
+        }
+        return true;
     }
     guardar();
     return true;
